The many-plant report tests only run plants with empty settings, and only runs that are allowed to write. So nothing pins down that settings given once reach every plant in the order given, or that each plant's report then still matches its own run with the same settings. Nothing shows either that a refused run, through a bad setting or two plants whose reports share a name, leaves an existing output folder as it was. Please cover both. A mistake here would silently give wrong reports or overwrite good ones. Existing checks must stay as strict.

ManyPlantsGiveEachTheReportOfItsOwnRun builds forty plants and one missing file, runs them together, and compares each report with the report of a run of that plant alone. Both the combined request and the single one end in an empty settings list. The comparison therefore holds just as well if the combined run applies its settings to the first plant only, or in the wrong order. That run also reaches its output stage, even with the missing plant in it, so this test says nothing about a run that must write nothing.

Both behaviours are part of what RunReportCommand promises: settings are applied to every plant after loading, in order, and a refused setting or two reports of one name write nothing. These promises matter most with an output folder, because one request then decides the fate of many files.

The comparison with single runs is already the right tool for the settings, so I want to reuse it rather than copy it. I move the inner loop into ExpectOwnRunsAgree, which takes the combined request, the extension and the expected status of each plant. It builds the single request from the combined one, including format and settings, so the two cannot drift apart. The report name comes from the stem of the data file instead of a counter, which lets other tests use plain names.

In the existing test the expected statuses now come from the loop that creates the plants. For i = 9 the file gets UNDEFINED and the old loop expected status 1 from i % 10 == 9; now 1 is pushed into statuses next to the PutVariant call. For i = 10 the file gets 310 and the expected status is 0, as before. The missing plant gets no entry, so the helper covers the same forty plants that the bound i + 1 < plants.size() covered. The count of files made, the single sync and the status 2 all stay.

For the settings I want a check that does not depend on the wording of a report. Three plants without days in the year give status 1 when run as they are, just as every tenth plant does in the existing test. With daysInYear set to 150 and then scaled by 2, each holds 300, the value plant0 already runs with at status 0. So a combined status of 0 means that the settings reached all three plants: one plant left out would bring the status back to 1.

The same pair of settings also pins the order. Scaling an undefined value is refused, so if the scale came before the set, the run would fail instead of giving 0. Two set operations on one name would need a look inside the report to tell which came last. I also considered comparing these reports with those of a plant whose file already holds 300, but a format could probably mention the data file or the settings, and the test would then fail for no good reason. Comparing with an own run under the same settings avoids that.

For refusals I start from a folder that already holds plant.txt with the text "earlier". Checking that no folder was created would be a guess about when the folder is made, whereas an existing file gives a precise answer: the names in the folder and the bytes of that file must be unchanged. I check the sync count as well, since a refused run has no file contents to make durable.

Three cases cover the reasons for refusal. A setting with an unknown name is refused whatever the plant. Scaling daysInYear by 1 is fine for plant.dat, which holds 300, but refused for nodays.dat, which comes second; this is the interesting case, because a program that wrote reports as it went would already have replaced plant.txt. The third case gives plant.dat and more/plant.dat, which would both become plant.txt. I expect only a nonzero status in this table, because the exact code for a name clash is not something I can derive with certainty, and the state of the folder is the point here.

A test that only checks that nothing happens can pass for the wrong reason, for example if the request were malformed. So the test ends with plant.dat and nodays.dat run into the same folder without settings. That run must give status 1 because of the plant without days, leave exactly nodays.txt and plant.txt, and replace the text "earlier". This shows that the first two refusals came from the settings and not from the plants or the folder.

Nothing outside the tests has to change. The new code needs std::set for the folder comparison, so I include its header directly, and the opening comment of the file should mention settings and refusals. The trace with the data file name takes over from the message that was attached to the old comparison, and it now covers the status check too, so a failing plant is named in either case.

@@ -1,11 +1,13 @@
 // The full report without the screen, in a folder of many files: what
-// its cost grows with; and of many plants in one run.
+// its cost grows with; and of many plants in one run, with settings and
+// when the run is refused.
 #include "veltarok/report/batch_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,29 @@
   ASSERT_TRUE(WriteDataFile(name, p).ok());
 }
 
+// Each plant with a status given here, run alone with the settings of the
+// run of many: that status, and the report the run of many put in its folder.
+void ExpectOwnRunsAgree(const ReportRequest& all, const std::string& extension, const std::vector<int>& statuses) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(all.dataFiles[i]);
+    const std::string name = std::filesystem::path(all.dataFiles[i]).stem().string();
+    const ReportRequest one{{all.dataFiles[i]}, "one" + extension, "", all.format, "", all.settings};
+    EXPECT_EQ(RunReportCommand(one, kProgram), statuses[i]);
+    EXPECT_EQ(ScratchDir::Get(all.outputFolder + "/" + name + extension), ScratchDir::Get(one.outputFile));
+  }
+}
+
 // Many plants in one run: each one's report is the report its own run
 // gives, in its file of the folder; one sync for all; the worst status.
 TEST(BatchReport, ManyPlantsGiveEachTheReportOfItsOwnRun) {
   ScratchDir dir;
   std::vector<std::string> plants;
+  std::vector<int> statuses;  // of each plant's own run
   for (int i = 0; i < 40; ++i) {
     plants.push_back("plant" + std::to_string(i) + ".dat");
     // Every tenth with no days in the year: its blocks log errors.
     PutVariant(plants.back(), "daysInYear", i % 10 == 9 ? UNDEFINED : 300 + i);
+    statuses.push_back(i % 10 == 9 ? 1 : 0);
   }
   plants.push_back("missing.dat");
   for (ReportFormat format : {ReportFormat::Text, ReportFormat::Json}) {
@@ -80,12 +96,55 @@
     std::size_t made = 0;
     for (const std::string& name : ScratchDir::Names("out")) made += name.ends_with(extension);
     EXPECT_EQ(made, plants.size() - 1);
-    for (std::size_t i = 0; i + 1 < plants.size(); ++i) {
-      const std::string name = "plant" + std::to_string(i);
-      ReportRequest one{{plants[i]}, "one" + std::string(extension), "", format, "", {}};
-      EXPECT_EQ(RunReportCommand(one, kProgram), i % 10 == 9 ? 1 : 0);
-      EXPECT_EQ(ScratchDir::Get("out/" + name + extension), ScratchDir::Get(one.outputFile)) << name;
-    }
+    ExpectOwnRunsAgree(all, extension, statuses);
   }
 }
+
+// The settings reach every plant in their order: none has days in the
+// year, so the scaling is refused unless the days are set before it.
+TEST(BatchReport, SettingsReachEveryPlantInTheirOrder) {
+  ScratchDir dir;
+  const std::vector<std::string> plants = {"first.dat", "second.dat", "third.dat"};
+  for (const std::string& plant : plants) PutVariant(plant, "daysInYear", UNDEFINED);
+  ReportRequest all{plants, "", "", ReportFormat::Text, "out", {}};
+  EXPECT_EQ(RunReportCommand(all, kProgram), 1);
+  all.settings = {{VariantChange::Set, "daysInYear", "150"}, {VariantChange::Scale, "daysInYear", "2"}};
+  EXPECT_EQ(RunReportCommand(all, kProgram), 0);
+  ExpectOwnRunsAgree(all, ".txt", {0, 0, 0});
+}
+
+// A refused run writes nothing, not even the report of a plant that
+// nothing is wrong with: the folder keeps what it held.
+TEST(BatchReport, RefusedRunLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  std::filesystem::create_directory("more");
+  PutVariant("plant.dat", "daysInYear", 300);
+  PutVariant("more/plant.dat", "daysInYear", 310);
+  PutVariant("nodays.dat", "daysInYear", UNDEFINED);
+  ScratchDir::Put("out/plant.txt", "earlier");
+  struct Case {
+    const char* name;
+    std::vector<std::string> plants;
+    std::vector<VariantSetting> settings;
+  };
+  const Case cases[] = {
+      {"an unknown name", {"plant.dat", "nodays.dat"}, {{VariantChange::Set, "noSuchValue", "1"}}},
+      {"refused by the last plant only", {"plant.dat", "nodays.dat"}, {{VariantChange::Scale, "daysInYear", "1"}}},
+      {"two reports of one name", {"plant.dat", "more/plant.dat"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportRequest refused{c.plants, "", "", ReportFormat::Text, "out", c.settings};
+    const long syncs = CountedFileWork().syncs;
+    EXPECT_NE(RunReportCommand(refused, kProgram), 0);
+    EXPECT_EQ(CountedFileWork().syncs - syncs, 0);
+    EXPECT_EQ(ScratchDir::Names("out"), std::set<std::string>{"plant.txt"});
+    EXPECT_EQ(ScratchDir::Get("out/plant.txt"), "earlier");
+  }
+  // With nothing to refuse the same folder gets its reports.
+  const ReportRequest accepted{{"plant.dat", "nodays.dat"}, "", "", ReportFormat::Text, "out", {}};
+  EXPECT_EQ(RunReportCommand(accepted, kProgram), 1);
+  EXPECT_EQ(ScratchDir::Names("out"), (std::set<std::string>{"nodays.txt", "plant.txt"}));
+  EXPECT_NE(ScratchDir::Get("out/plant.txt"), "earlier");
+}
 }  // namespace
